Reading a command line's arguments should be all or nothing. Today an argument that is refused can still leave traces: for `"a"b c` the caller's output already holds `a` and its remaining text has moved on to `b c`, and a missing argument empties the output. A whole number written `+-5` is half read too, because the plus is dropped and the result is -5, although a plus is meant to stand in front of the digits. Please make a refused argument leave the caller's text and output as they were, and refuse `+-5`. Arguments that are well formed must read as they do now.

The weakness is in what happens when an argument is refused. `takeArg` works directly on the caller's `rest` and writes `out` as soon as it has something, and only afterwards does it decide whether the argument is acceptable. Its return value is right, but the two references it was given may already have changed by the time it says no.

The clearest example is the text `"a"b c`. `quotedLength` gives 3, the literal decodes to `a`, `out` becomes `a`, and `rest` moves on to `b c`. Only then does the last check find that `b` is neither white space nor the end, so the function returns false. The caller is told that there was no argument, while its output holds `a` and its text starts in the middle of the refused argument. After the change the same input returns false with `rest` still `"a"b c` and `out` still whatever it held before the call.

A missing argument shows the same habit in a milder form. If `rest` is three spaces, `takeArg` strips them, assigns the empty word to `out` and returns `!out.empty()`, which is false. `wholeArg` also clears `out` for blank text, although it leaves `out` alone when a literal fails to decode. So whether a refusal touches the output depends on the reason for the refusal, which is an awkward contract to rely on.

The commands that I know of answer with a usage error as soon as one of these functions refuses, so I don't expect a wrong answer from them today. The value lies in the contract: a command that wants to try one reading and then fall back to another can do so only if the first attempt has no effect. That is worth settling in the parsing functions, because otherwise each caller would have to save and restore its own copy.

`parseInt` has a related fault that does change a result. `std::from_chars` does not take a leading plus, so the plus is stripped first, but `from_chars` does take a minus. For `+-5` the plus goes, `-5` is read to its end, and the function returns -5. A wheel command or an integer preference written that way would quietly be given a negative number. The sign rule should be that a plus stands in front of the digits, so I refuse a minus directly after the stripped plus. `+5` still gives 5, `-5` still gives -5, and `+` alone is still refused because nothing is left to read. `++5` is refused before and after, since `from_chars` stops at the second plus.

For `takeArg` I let the reading run on a local view, `left`, and store it back into `rest` only once the argument has been accepted. A `std::string_view` is cheap to copy, so this costs nothing worth measuring. The alternative is to remember the old `rest` and put it back on each failing path, but that needs care at every return, and a return written later could easily miss it. With a local view, returning early is harmless by construction.

`out` follows the same rule: it is assigned only after the checks of its branch have passed. In the quoted branch that means the literal has to decode and the text behind it has to be at a boundary before `out` is touched. In the word branch an empty word is refused before the assignment. Since the decoded string is not needed afterwards, I move it into `out`, which is why `<utility>` joins the includes.

The skipping of leading white space is written out in `trim`, `takeWord` and `takeArg`, and the test for the end of an argument exists in more than one form. I would rather not write yet another variant for the local view, so small helpers in the unnamed namespace take over these steps: `skipSpaces`, `takeFront` and `atBoundary`. `skipSpaces` and `atBoundary` build on `isSpace`, so spaces and tabs remain the only separators. I considered a small reader class holding the position, but the functions already pass views around, and a class would add more structure than a few short steps need.

`takeWord` keeps its behaviour exactly, and this matters because its comment says that `pref set` relies on the separator staying in the remaining text. For `  10 20` it still skips two spaces, counts two characters, returns `10` and leaves ` 20`. It is also meant to advance `rest` even when it finds only white space, because it has no notion of refusal: an empty word is its answer. I leave that alone and make the promise for the functions that can say no.

In `wholeArg` I test for empty text first, so the missing argument returns before `out` is written. After that the condition for a quoted argument can be shorter. `quotedLength` returns 0 when the text does not start with a complete literal, and the trimmed text is known to have at least one character, so the length can equal the size only for a literal that covers everything. `"a" "b"` is still taken as written, quote marks included, because its first literal has length 3 and the whole text has length 7. A quoted empty string is still accepted and gives an empty `out`.

Tests should pin down the refusals by giving `out` a recognisable value beforehand and checking both it and `rest` after the call. The useful inputs for `takeArg` are `"a"b c`, an unterminated `"abc`, a literal with an invalid escape, and blank text. For `wholeArg`, blank text and a covering literal with an invalid escape are enough. For `parseInt`, `+-5` should give nullopt beside the accepted `+5` and `-5`.

The successful cases deserve tests as well, since the functions are being reworked around them. `"a b" 20` should give `a b` and leave ` 20`, and `""` should be accepted by `takeArg` as an empty argument, because the word branch alone refuses emptiness. The signatures stay as they are, so the commands that call these functions need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/AutomationParts.h"
 #include "engine/NumberText.h"
@@ -15,10 +16,25 @@
 // word.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// White space or the end of the text: where an argument may stop.
+bool atBoundary(std::string_view s) { return s.empty() || isSpace(s.front()); }
+
+std::string_view skipSpaces(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the first n characters off the front of `s`, which has at least that many.
+std::string_view takeFront(std::string_view& s, std::size_t n) {
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  s = skipSpaces(s);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -26,12 +42,10 @@
 // Both the word and what remains are views into the caller's text. "  10 20" gives "10" and leaves
 // " 20", separator included, which `pref set` relies on for text with leading spaces.
 std::string_view takeWord(std::string_view& rest) {
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  rest = skipSpaces(rest);
   std::size_t end = 0;
-  while (end < rest.size() && !isSpace(rest[end])) ++end;
-  std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+  while (!atBoundary(rest.substr(end))) ++end;
+  return takeFront(rest, end);
 }
 
 // A backslash skips the character after it, so an escaped quote does not end the literal: "a\"b"
@@ -55,40 +69,50 @@
   return v.get<std::string>();
 }
 
+// A refused argument leaves `rest` and `out` as they were: the reading is done on `left`, which
+// is stored back once the argument has been accepted.
 bool takeArg(std::string_view& rest, std::string& out) {
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '"') {
-    std::size_t n = quotedLength(rest);
+  std::string_view left = skipSpaces(rest);
+  if (!left.empty() && left.front() == '"') {
+    std::size_t n = quotedLength(left);
     if (n == 0) return false;
-    auto decoded = decodeQuoted(rest.substr(0, n));
-    if (!decoded) return false;
-    out = *decoded;
-    rest.remove_prefix(n);
+    auto decoded = decodeQuoted(takeFront(left, n));
     // The closing quote must end the argument: "a"b is refused and not split in two.
-    return rest.empty() || isSpace(rest.front());
+    if (!decoded || !atBoundary(left)) return false;
+    out = std::move(*decoded);
+  } else {
+    std::string_view word = takeWord(left);
+    if (word.empty()) return false;
+    out = std::string(word);
   }
-  out = std::string(takeWord(rest));
-  return !out.empty();
+  rest = left;
+  return true;
 }
 
+// A refusal leaves `out` as it was, as in takeArg.
 bool wholeArg(std::string_view rest, std::string& out) {
   rest = trim(rest);
+  if (rest.empty()) return false;
   // The quotes count when one literal covers the whole text. "a" "b" is taken as written, quote
   // marks included. A quoted empty string is accepted, while a missing argument is not.
-  if (!rest.empty() && rest.front() == '"' && quotedLength(rest) == rest.size()) {
+  if (quotedLength(rest) == rest.size()) {
     auto decoded = decodeQuoted(rest);
     if (!decoded) return false;
-    out = *decoded;
-    return true;
+    out = std::move(*decoded);
+  } else {
+    out = std::string(rest);
   }
-  out = std::string(rest);
-  return !out.empty();
+  return true;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
   std::int64_t v = 0;
-  // std::from_chars does not accept a leading plus, so it is taken off first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars does not accept a leading plus, so it is taken off first. It does accept a
+  // minus, so one right after the plus is refused here: "+-5" is not read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
